The grid paging benchmark states that no figure should grow with the row count, but it builds a single folder of 100,000 items. A page or header click whose cost follows the length of the list would therefore go unnoticed. Please make the benchmark show, for both Page Down and the header click sort, how the cost over the large folder compares with the cost over a much shorter one, measured in the same run under the same conditions. The two existing benchmarks must keep their names, their peers and the counters they report.

The header comment of this benchmark ends with a claim: no figure should grow with the row count. Nothing in the program tests it. The world builds one folder, "f", with kItems = 100000 items, and both benchmarks run over that folder. The ratio they report compares the source with a direct read of the store, which says how much the source costs on top of the read, but not how either cost depends on the length of the list.

That gap matters because growth is the kind of regression such a source is most likely to pick up. If building a page started to walk the list from its head, ours_ms would rise, but a reader would have only an older figure, perhaps from another machine, to compare it with. The claim needs a second list length, measured in the same process.

The simplest approach is to change kItems, rebuild and compare two runs by hand. That leaves the work to whoever remembers to do it, and it compares timings taken at different moments. The file already has a better tool: AlternateWithSetup interleaves rounds of two bodies and reports their ratio. If the second body is the same grid work over a short folder, the ratio becomes the small folder's time over the large folder's time. That is near 1 when the cost does not depend on the list, and about 2000 / 100000 = 0.02 when it is proportional to the list.

I also consider passing the item count as a benchmark argument. That would change the reported names of BM_PageDown and BM_HeaderClickSort, which a script or a saved baseline may rely on. It would also run the two sizes one after the other instead of alternating them. Separate benchmarks, BM_PageDownGrowth and BM_HeaderClickSortGrowth, leave the two existing names and their peers as they are.

The next question is where the short list lives. A second world would start the units and the model a second time, and those probably rest on state shared by the whole process, so two worlds side by side look unsafe. A second folder in the same model avoids this. The store then holds 2,000 more items and one more folder than today, which is a small addition beside 100,000, and folder "f" keeps the same numbers and names for its own items.

One client source could serve both folders if its link were pointed at the other folder before each round. I prefer a source per folder. Switching would carry the position and sorting of one list into the other, and the existing benchmarks would depend on which folder was opened last. The client group hands out a source in the first free slot on every AddSource call, so a second one is ordinary use. Each source gets its own columns and its own link.

This means the constructor's source setup has to become a function that runs twice. OpenGrid takes the folder's key and its item count, and the calls on the source stay the same and in the same order. A small TGrid struct holds the client, its two columns and the expected count, so Ready can compare TotalCount with the right number for each folder: 100000 for the large one and 2000 for the small one. Today that comparison is fixed to kItems.

Destruction order needs care. The present destructor frees name_column, then number_column, and only then the client, because the columns are constructed with a pointer to the source. TGrid::Close keeps exactly that order, and the world closes both grids before it takes the transports away from the groups. Relying on a memberwise assignment of an empty grid would free the client first, so I keep the explicit calls.

The small folder cannot be arbitrarily short. A Page Down round starts at the middle and goes kPages = 20 pages of kPageSize = 30 rows, which is 600 rows. With 100,000 items the start is 50000 and the round ends around row 50600. With 2,000 items it starts at 1000 and ends around 1600, and the last page reaches row 1630, still inside the list. With 1,000 items it would start at 500 and need 1130 rows, so the last presses would have no full page left and would probably cost less, which would falsify the comparison. A static_assert on the constants states this condition, so a later change of kPages or kSmallItems cannot break it silently.

Both sides of a growth comparison must do identical work. At present the timed loops are written inside the lambdas of the two benchmarks. I move them into PageDownRound and HeaderClickRound, and the positioning into ToMiddle, each taking a grid. The old benchmarks and the new ones then call the same functions, and a change to what a round does reaches all of them together. Each round still returns kPages, so the figures stay per page as before.

The names deserve a look as well, since the header click sorts by them. Name gives item 1 the text k100000 and item 2000 the text k098001, whichever folder the item is in. Names are therefore unique within each folder and repeat only between the two. The sorting belongs to the folder class, "Папка", so each folder has its own and the repetition should do no harm. In both folders the name order runs against the number order, so a click has the same kind of reordering to show.

For the results, take a page cost that is flat at some value t. Today BM_PageDown shows t against the store read, and nothing else. With the growth benchmark, ours and peer are both about t and the ratio is about 1. If the cost became proportional to the list, today's output would just show a larger ours_ms, while the growth ratio would drop towards 0.02. A cost that follows the depth of an index would sit a little below 1, which is acceptable and easy to tell from the linear case.

The counters should let a reader confirm that the rounds did what they claim. BM_PageDownGrowth reports the final absolute index of both grids, which should lie the same distance past their middles. BM_HeaderClickSortGrowth reports the row count of both pages, which should be a full page of 30 each. If either list does not come up, the growth benchmarks skip with an error, as the existing ones do for their list.

One thing still has to be checked outside this file. If a script holds every reported ratio to a threshold meant for comparisons with the store, the growth ratios need a threshold of their own, because a healthy value there is close to 1 and may fall slightly under it. The header comment explains what the ratio means in these two benchmarks, so that nobody reads it as a comparison with the store.

@@ -5,7 +5,9 @@
 // sorting set, the list opened anew and its page read). The peer reads the same 30 rows straight
 // from the store in a read block: the folder's list (or its sorting by name) positioned at the
 // page's first row, each row's object read for its number and name. Alternating rounds, real time;
-// ratio = peer time / ours. No figure should grow with the row count.
+// ratio = peer time / ours. No figure should grow with the row count: the Growth benchmarks run the
+// same rounds over the 100,000 items (ours) and over a folder of 2,000 in the same store (the
+// peer), so their ratio is near 1 while that holds and near 0.02 for a cost in step with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,14 +29,39 @@
 namespace {
 
 constexpr int32_t kItems = 100000;
+constexpr int32_t kSmallItems = 2000;  // the folder that growth is judged against
 constexpr int32_t kPageSize = 30;
 constexpr int kPages = 20;  // per round
+// A round of Page Down from the middle of the small folder must end on a full page.
+static_assert(kSmallItems / 2 + (kPages + 1) * kPageSize <= kSmallItems);
 
 std::string Name(int32_t i) {
   char text[16];
   std::snprintf(text, sizeof text, "k%06d", kItems + 1 - i);
   return text;
 }
+
+// A folder and its items, numbered from 1.
+void AddFolder(std::vector<test::TObjectRow>& objects, const std::string& key, int32_t count) {
+  objects.push_back({key, "Папка"});
+  for (int32_t i = 1; i <= count; ++i)
+    objects.push_back({key + std::to_string(i), "Элемент", {{"Номер", std::to_string(i)}, {"Имя", Name(i)}, {"Папка", "@" + key}}});
+}
+
+// A grid over one folder: its client source and the two columns it shows.
+struct TGrid {
+  bool Ready() const { return client->Selection().RowCount == kPageSize && client->Selection().TotalCount == items; }
+  // The columns go before their source.
+  void Close() {
+    name_column.reset();
+    number_column.reset();
+    client.reset();
+  }
+
+  int32_t items = 0;  // in the folder
+  std::unique_ptr<TClDataSource> client;
+  std::unique_ptr<TAttrSelectionContext> name_column, number_column;
+};
 
 struct TPagingWorld {
   TPagingWorld() {
@@ -47,10 +74,10 @@
     tables.Attrs = {{"Элемент", "Номер", "Число"}, {"Элемент", "Имя", "строка"}};
     tables.Relations = {{"Элемент", "Папка", "Папка", "Элементы"}};
     tables.Sortings = {{"Папка", "ПоИмени", "Элементы", "Имя"}};
-    std::vector<test::TObjectRow> objects{{"f", "Папка"}};
-    objects.reserve(kItems + 1);
-    for (int32_t i = 1; i <= kItems; ++i)
-      objects.push_back({"i" + std::to_string(i), "Элемент", {{"Номер", std::to_string(i)}, {"Имя", Name(i)}, {"Папка", "@f"}}});
+    std::vector<test::TObjectRow> objects;
+    objects.reserve(kItems + kSmallItems + 2);
+    AddFolder(objects, "f", kItems);
+    AddFolder(objects, "s", kSmallItems);
     model->Build(tables, objects);
     item = model->Type("Элемент");
     name_ida = model->IDA("Элемент", "Имя");
@@ -63,27 +90,33 @@
     client_group.SetTransport(&client_transport);
     server_group.SetTransport(&server_transport);
     server_group.Seance = &seance;
-    client.reset(client_group.AddSource());
+    OpenGrid(large_grid, "f", kItems);
+    OpenGrid(small_grid, "s", kSmallItems);
+  }
+  // A source of its own for the grid, linked to the folder of that key, and its first page read.
+  void OpenGrid(TGrid& grid, const std::string& key, int32_t items) {
+    grid.items = items;
+    grid.client.reset(client_group.AddSource());
+    TClDataSource* client = grid.client.get();
     client->SetClassAddr(TOMTypeAddr::CreateFor(item->IDT));
     client->SetIsList(true);
     client->SetPageSize(kPageSize);
     client->SortingProps().SetAllowDynamic(true);
-    name_column = std::make_unique<TAttrSelectionContext>(client.get(), TOMAttrAddr::CreateFor(item->IDT, name_ida, 0));
-    number_column = std::make_unique<TAttrSelectionContext>(client.get(), TOMAttrAddr::CreateFor(item->IDT, number_ida, 0));
-    name_column->SetKind(1);
-    number_column->SetKind(1);
+    grid.name_column = std::make_unique<TAttrSelectionContext>(client, TOMAttrAddr::CreateFor(item->IDT, name_ida, 0));
+    grid.number_column = std::make_unique<TAttrSelectionContext>(client, TOMAttrAddr::CreateFor(item->IDT, number_ida, 0));
+    grid.name_column->SetKind(1);
+    grid.number_column->SetKind(1);
     TDSLink* link = client->NewLink();
     link->SetMasterRefAddr(TOMAttrAddr::CreateFor(model->Type("Папка")->IDT, list_ida, 0).get());
     link->SetSlaveRefAddr(TOMAttrAddr::CreateFor(item->IDT, model->IDA("Элемент", "Папка"), 0).get());
     Sync();
-    std::unique_ptr<TOMDObjAddr> folder = TOMDObjAddr::CreateWithDataAddr(model->Address("f"));
+    std::unique_ptr<TOMDObjAddr> folder = TOMDObjAddr::CreateWithDataAddr(model->Address(key));
     client->SetLinkMasterObject(link, folder.get());
     client->Refresh();
   }
   ~TPagingWorld() {
-    name_column.reset();
-    number_column.reset();
-    client.reset();
+    small_grid.Close();
+    large_grid.Close();
     client_group.SetTransport(nullptr);
     server_group.SetTransport(nullptr);
     model->Stop();
@@ -94,14 +127,31 @@
     while (server_transport.ProcessMessages() + client_transport.ProcessMessages() > 0) {
     }
   }
-  bool Ready() const { return client->Selection().RowCount == kPageSize && client->Selection().TotalCount == kItems; }
 
   // A header click: sorted by name (or not sorted), inverted or not, and the first page read.
-  void SortBy(bool by_name, bool inverted) {
-    client->SetSortingAttr(by_name ? TOMAttrAddr::CreateFor(item->IDT, name_ida, 0) : nullptr);
-    client->SetInverted(inverted);
-    client->Refresh();
+  void SortBy(TGrid& grid, bool by_name, bool inverted) {
+    grid.client->SetSortingAttr(by_name ? TOMAttrAddr::CreateFor(item->IDT, name_ida, 0) : nullptr);
+    grid.client->SetInverted(inverted);
+    grid.client->Refresh();
     Sync();
+  }
+  // The middle of the unsorted list, where a round of Page Down starts.
+  void ToMiddle(TGrid& grid) {
+    SortBy(grid, false, false);
+    grid.client->Move(2, -1);
+    grid.client->Move(0, grid.items / 2);
+  }
+
+  // The timed rounds, the same for either grid; each returns its number of pages.
+  int PageDownRound(TGrid& grid) {
+    for (int i = 0; i < kPages; ++i) grid.client->Move(1, 1);
+    bench::Keep(grid.client->Selection().AbsIndex);
+    return kPages;
+  }
+  int HeaderClickRound(TGrid& grid) {
+    for (int i = 0; i < kPages; ++i) SortBy(grid, true, i % 2 == 1);
+    bench::Keep(grid.client->Selection().RowCount);
+    return kPages;
   }
 
   // The peer: the rows of the folder's list (or its sorting by name) from first on, each object's
@@ -138,8 +188,7 @@
   TSCSeance seance;
   TDSClGroup client_group{nullptr};
   TDSSrvGroup server_group{nullptr};
-  std::unique_ptr<TClDataSource> client;
-  std::unique_ptr<TAttrSelectionContext> name_column, number_column;
+  TGrid large_grid, small_grid;
 };
 
 TPagingWorld& World() {
@@ -156,20 +205,10 @@
 // the store.
 void BM_PageDown(benchmark::State& state) {
   TPagingWorld& world = World();
-  if (!world.Ready()) return state.SkipWithError("the list did not come up");
+  if (!world.large_grid.Ready()) return state.SkipWithError("the list did not come up");
   int32_t peer_first = 0;
   bench::AlternateWithSetup(
-      state, 9,
-      [&] {
-        world.SortBy(false, false);
-        world.client->Move(2, -1);
-        world.client->Move(0, kItems / 2);
-      },
-      [&] {
-        for (int i = 0; i < kPages; ++i) world.client->Move(1, 1);
-        bench::Keep(world.client->Selection().AbsIndex);
-        return kPages;
-      },
+      state, 9, [&] { world.ToMiddle(world.large_grid); }, [&] { return world.PageDownRound(world.large_grid); },
       [&] { peer_first = kItems / 2; },
       [&] {
         for (int i = 0; i < kPages; ++i) {
@@ -180,32 +219,57 @@
       });
   Report(state);
   // Where the last round ended: kPages pages on from the middle.
-  state.counters["abs_index"] = world.client->Selection().AbsIndex;
+  state.counters["abs_index"] = world.large_grid.client->Selection().AbsIndex;
 }
 
 // A header click a page: sorted by name, then inverted, in turn; against the first page of the
 // sorting read from the store.
 void BM_HeaderClickSort(benchmark::State& state) {
   TPagingWorld& world = World();
-  if (!world.Ready()) return state.SkipWithError("the list did not come up");
-  bench::AlternateWithSetup(
-      state, 9, [&] { world.SortBy(false, false); },
-      [&] {
-        for (int i = 0; i < kPages; ++i) world.SortBy(true, i % 2 == 1);
-        bench::Keep(world.client->Selection().RowCount);
-        return kPages;
-      },
+  if (!world.large_grid.Ready()) return state.SkipWithError("the list did not come up");
+  bench::AlternateWithSetup(
+      state, 9, [&] { world.SortBy(world.large_grid, false, false); },
+      [&] { return world.HeaderClickRound(world.large_grid); },
       [] {},
       [&] {
         for (int i = 0; i < kPages; ++i) bench::Keep(world.ReadRows(true, i % 2 == 1 ? kItems - kPageSize : 0));
         return kPages;
       });
   Report(state);
-  state.counters["rows"] = world.client->Selection().RowCount;
+  state.counters["rows"] = world.large_grid.client->Selection().RowCount;
+}
+
+// The rounds of BM_PageDown over the large folder, against the same rounds over the small one.
+void BM_PageDownGrowth(benchmark::State& state) {
+  TPagingWorld& world = World();
+  if (!world.large_grid.Ready() || !world.small_grid.Ready()) return state.SkipWithError("the lists did not come up");
+  bench::AlternateWithSetup(
+      state, 9, [&] { world.ToMiddle(world.large_grid); }, [&] { return world.PageDownRound(world.large_grid); },
+      [&] { world.ToMiddle(world.small_grid); }, [&] { return world.PageDownRound(world.small_grid); });
+  Report(state);
+  // Each kPages pages on from the middle of its own folder.
+  state.counters["abs_index"] = world.large_grid.client->Selection().AbsIndex;
+  state.counters["small_abs_index"] = world.small_grid.client->Selection().AbsIndex;
+}
+
+// The rounds of BM_HeaderClickSort over the large folder, against the same over the small one.
+void BM_HeaderClickSortGrowth(benchmark::State& state) {
+  TPagingWorld& world = World();
+  if (!world.large_grid.Ready() || !world.small_grid.Ready()) return state.SkipWithError("the lists did not come up");
+  bench::AlternateWithSetup(
+      state, 9, [&] { world.SortBy(world.large_grid, false, false); },
+      [&] { return world.HeaderClickRound(world.large_grid); },
+      [&] { world.SortBy(world.small_grid, false, false); },
+      [&] { return world.HeaderClickRound(world.small_grid); });
+  Report(state);
+  state.counters["rows"] = world.large_grid.client->Selection().RowCount;
+  state.counters["small_rows"] = world.small_grid.client->Selection().RowCount;
 }
 
 BENCHMARK(BM_PageDown)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderClickSort)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownGrowth)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClickSortGrowth)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
